The clock range checks for the bucket-brigade records can pass on a clock that has no value. If the published clock is NaN after any block, the lowest and highest readings ignore it, and a run where every reading is NaN passes both the floor and the cap. The steady-clock check of the delay echo misses a stray NaN in the same way, and the start transient check can miss a NaN sample in the silence. A NaN reading, or a run without any reading, should fail these checks, while the limits themselves stay as they are.

The clock tests fold the clock after each block into two locals, `low` and `high`, which start at 1e300 and 0.0, and then compare them with `r.clockFloor` and `r.clockCap`. The fold is `low = std::min (low, clock)` and `high = std::max (high, clock)`. This is correct for ordinary numbers, but not for a NaN, and a NaN is one of the values a broken clock calculation is most likely to produce.

The cause is how `std::min` and `std::max` treat a NaN. `std::min (a, b)` returns `b` only when `b < a`, and `std::max (a, b)` returns `b` only when `a < b`. Both comparisons are false when `clock` is NaN, so both calls return their first argument, which is the running value. The bad reading leaves no trace in `low` or `high`.

The starting values make this worse. Suppose every reading in a run is NaN, with a floor of 10000 Hz and a cap of 100000 Hz. Under the present lines `low` stays at 1e300 and `high` stays at 0.0. `EXPECT_GE (1e300, 10000)` holds and `EXPECT_LE (0.0, 100000)` holds, so the test reports that the clock kept within its range although it never had a value. A run in which the observer is never called passes for the same reason.

The audio check beside it does not reliably make up for this. `BucketBrigadeLine::process` takes a clock that is not finite as 0, so the line can go on producing finite samples while the published clock is NaN. The output would then be finite and below 10, and the `std::all_of` check would be satisfied. The clock check therefore has to notice the NaN itself.

The echo test has a milder form of the same problem. Its steady-clock check compares `low` with `high` for equality. With readings of 20000, NaN and 20000, both end at 20000 and `EXPECT_EQ` passes, although the clock was not steady. If every reading is NaN, this check already fails, because 1e300 is not equal to 0.0, so only the mixed case gets through there.

The start transient check uses `std::minmax_element` instead, but it rests on the same comparisons. A NaN breaks the ordering that the algorithm requires, so the result depends on where the NaN stands in the silence. Even when the NaN arrives in `*hi`, `std::max (-*lo, *hi)` returns its first argument, because the comparison is false. If `*lo` is then -0.001, the check sees 0.001 and passes.

I want one small accumulator that all of these places share. `Extremes` has an `add` for each reading and `low()` and `high()` for the result. Both ends begin as NaN, the first reading sets both, a NaN reading sets both to NaN, and once they are NaN a later ordinary reading leaves them so. For ordinary readings it gives the same lowest and highest values as the present fold.

Letting the NaN through to the result means that the assertions keep their form. `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_EQ` all fail when an operand is NaN, since each of these comparisons is false. With the all-NaN run from above, `clocks.low()` is NaN, `NaN >= 10000` is false, and the floor check fails as it should. With 20000, NaN and 20000, both ends are NaN, and the equality check fails too.

The obvious alternative is an `EXPECT_TRUE (std::isfinite (clock))` inside each observer. It would work for NaN, but it has to be repeated in every lambda, it would print one failure per block in a bad run, and it still says nothing about a run without readings. Swapping the arguments to `std::min (clock, low)` does not help either: the NaN is then taken over, but the next ordinary reading replaces it, so only a NaN in the last reading would survive.

Infinity needs no special treatment. A positive infinity becomes the highest reading and exceeds any finite cap, and a negative infinity becomes the lowest and falls below the floor. Only NaN escapes an ordered comparison, so `add` tests with `std::isnan` and leaves infinities to the limits. The sweep keeps a single accumulator across all of its blocks, so a NaN in an early block still reaches the checks after the loop.

In the start transient check I add every sample of the silence to an `Extremes` and keep the limit of 0.01f. The samples are floats and the accumulator holds doubles, but that widening is exact, so the comparison gives the same answer for finite samples as it does now. If there is a NaN, both ends are NaN, `std::max` of the two is NaN, and `EXPECT_LT` fails wherever the NaN stood.

These stricter checks should hold for the program as it is. `clockFrequency` gives 0 for a result that is not finite, and a clock of 0 would already fall below a positive floor and fail today, so I expect no NaN in the published clock. That `clock` is always filled from this function is probably so, but it still has to be checked by running the suite. For the silence, a non-finite output should count as a runaway and mute the device, and the level check on the note that follows would then probably fail already.

The accumulator deserves a test of its own, because the pedals should never produce the case it exists for, and the record tests would stay green if it lost NaNs again. The test should pin down ordinary readings, including a set where all values are negative, since a highest value that starts at 0.0 would get that set wrong. It should also cover a NaN in the first, middle and last position, a single NaN, and no readings at all, and expect NaN at both ends each time.

I place the class and its test directly before the `BucketBrigadeRecords` fixture, so that the class is declared ahead of every test that uses it. `std::numeric_limits` needs `<limits>`, which joins the other standard headers. No limit, knob setting or signal changes, and the record tests keep their names, so a difference in results can only come from a reading that is NaN or missing.

@@ -5,6 +5,7 @@
 #include "support/ParameterHost.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -134,6 +135,65 @@
         shift = denominator != 0.0 ? 0.5 * (a - d) / denominator : 0.0;
     }
     return (double) minLag + (double) best + shift;
+}
+
+// Lowest and highest of the readings added. std::min and std::max keep their first
+// argument against a NaN, so a range folded with them alone can lose it. Here a NaN
+// stays, and both ends are NaN while there is no reading: a check against a limit then
+// fails instead of passing on readings that were never there.
+class Extremes
+{
+public:
+    void add (double x) noexcept
+    {
+        if (empty || std::isnan (x))
+            lowest = highest = x;
+        else if (! std::isnan (lowest))
+        {
+            lowest = std::min (lowest, x);
+            highest = std::max (highest, x);
+        }
+        empty = false;
+    }
+
+    double low() const noexcept { return lowest; }
+    double high() const noexcept { return highest; }
+
+private:
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    bool empty = true;
+};
+
+// The measurement behind the clock and silence checks: a NaN among the readings,
+// wherever it stands, and a run without readings give NaN at both ends.
+TEST (BucketBrigadeMeasurements, ExtremesKeepANaNAndHaveNoValueWithoutReadings)
+{
+    auto extremesOf = [] (const std::vector<double>& readings) {
+        Extremes e;
+        for (double x : readings)
+            e.add (x);
+        return e;
+    };
+
+    const auto clocks = extremesOf ({ 20000.0, 15000.0, 30000.0 });
+    EXPECT_EQ (clocks.low(), 15000.0);
+    EXPECT_EQ (clocks.high(), 30000.0);
+    const auto negative = extremesOf ({ -0.25, -0.5 });
+    EXPECT_EQ (negative.low(), -0.5);
+    EXPECT_EQ (negative.high(), -0.25);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> withoutValue {
+        {}, { nan }, { nan, 20000.0, 30000.0 }, { 20000.0, nan, 30000.0 }, { 20000.0, 30000.0, nan }
+    };
+    for (const auto& readings : withoutValue)
+    {
+        SCOPED_TRACE (::testing::PrintToString (readings));
+        const auto e = extremesOf (readings);
+        EXPECT_TRUE (std::isnan (e.low()));
+        EXPECT_TRUE (std::isnan (e.high()));
+    }
 }
 
 class BucketBrigadeRecords : public ::testing::TestWithParam<size_t>
@@ -176,13 +236,10 @@
             pedal.set (k, s.knobs[k]);
         pedal.start();
         auto y = tone (220.0, 0.3, 0.4);
-        double low = 1e300, high = 0.0;
-        pedal.play (y, [&] (size_t, double clock) {
-            low = std::min (low, clock);
-            high = std::max (high, clock);
-        });
-        EXPECT_GE (low, r.clockFloor);
-        EXPECT_LE (high, r.clockCap);
+        Extremes clocks;
+        pedal.play (y, [&] (size_t, double clock) { clocks.add (clock); });
+        EXPECT_GE (clocks.low(), r.clockFloor);
+        EXPECT_LE (clocks.high(), r.clockCap);
         EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 10.0f; }));
     }
 
@@ -190,7 +247,7 @@
     Pedal pedal (r);
     pedal.start();
     auto y = tone (196.0, 0.3, 3.0);
-    double low = 1e300, high = 0.0;
+    Extremes clocks;
     for (size_t s = 0; s < y.size(); s += blockSize)
     {
         const double t = (double) s / rate;
@@ -198,14 +255,11 @@
             pedal.set (k, (float) (5.0 - 5.0 * std::cos (2.0 * std::numbers::pi * t * (0.4 + 0.3 * (double) k))));
         pedal.host.set (juce::String (pedal.setup.typeId) + ".guitar", (float) (7.5 + 2.5 * std::cos (2.0 * std::numbers::pi * t * 1.3)));
         std::vector<float> block (y.begin() + (long) s, y.begin() + (long) std::min (y.size(), s + blockSize));
-        pedal.play (block, [&] (size_t, double clock) {
-            low = std::min (low, clock);
-            high = std::max (high, clock);
-        });
+        pedal.play (block, [&] (size_t, double clock) { clocks.add (clock); });
         std::copy (block.begin(), block.end(), y.begin() + (long) s);
     }
-    EXPECT_GE (low, r.clockFloor) << "sweep";
-    EXPECT_LE (high, r.clockCap) << "sweep";
+    EXPECT_GE (clocks.low(), r.clockFloor) << "sweep";
+    EXPECT_LE (clocks.high(), r.clockCap) << "sweep";
     EXPECT_FALSE (pedal.device.publishedRuntime()->ranAway.load());
     EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 10.0f; }));
 }
@@ -219,8 +273,10 @@
     pedal.start();
     std::vector<float> silence ((size_t) (0.1 * rate), 0.0f);
     pedal.play (silence);
-    const auto [lo, hi] = std::minmax_element (silence.begin(), silence.end());
-    EXPECT_LT (std::max (-*lo, *hi), 0.01f) << "start transient";
+    Extremes transient;
+    for (float x : silence)
+        transient.add (x);
+    EXPECT_LT (std::max (-transient.low(), transient.high()), 0.01f) << "start transient";
 
     pedal.device.reset();
     auto y = tone (440.0, 0.1, 0.5);
@@ -321,12 +377,9 @@
         const double expected = 1000.0 * r.stages / (2.0 * pedal.clock());
         const auto in = noise (0.2, 0.25 + expected / 1000.0);
         auto out = in;
-        double low = 1e300, high = 0.0;
-        pedal.play (out, [&] (size_t, double clock) {
-            low = std::min (low, clock);
-            high = std::max (high, clock);
-        });
-        EXPECT_EQ (low, high) << "a steady clock";
+        Extremes clocks;
+        pedal.play (out, [&] (size_t, double clock) { clocks.add (clock); });
+        EXPECT_EQ (clocks.low(), clocks.high()) << "a steady clock";
         const size_t window = 1920;
         const double echo = delayByCorrelation (in, out, out.size() - window, window, 480, 9800) / rate * 1000.0;
         EXPECT_NEAR (echo, expected, 0.4);
